The counting replacements of operator new ignore a handler installed with std::set_new_handler: when malloc or posix_memalign fails, they give up at once. A program that frees a reserve in its handler thus behaves differently once the counter is linked in. The replacements should call the handler and retry, as the standard library's operators do, with each request still counted once. The nothrow forms should still report failure as null.

countedAlloc calls count(), tries malloc once and throws std::bad_alloc if it gets null. countedAlignedAlloc does the same with posix_memalign, and the two nothrow operators return whatever malloc gives. None of them looks at std::get_new_handler. The C++ standard expects a replaced operator new to call the installed handler on failure and then try again, because the handler may have released memory. Linking a counter into a program should not change what happens when memory runs out, so I treat this as a gap in the replacement itself.

The loop is the same for malloc and posix_memalign, so I put it into one small template, retryWithHandler, that takes the attempt as a callable. It returns the first non-null pointer, throws std::bad_alloc if no handler is set, and otherwise calls the handler and goes round again. Writing the loop out in both helpers would work too, but then the two copies could drift apart. The handler is read again after each failure, since a handler is allowed to install another one or remove itself.

The nothrow forms need more than the loop, because a handler may throw std::bad_alloc and these operators are noexcept. I route them through countedAllocOrNull, which calls countedAlloc and turns std::bad_alloc into null. The price is an internal throw and catch when a nothrow request fails with no handler installed, which only matters on a path that has already run out of memory. The comment at the top says that the nothrow forms count for themselves and hand back malloc's null, so it has to change as well.

Counting stays outside the loop. The benchmarks and tests compare allocationCount() before and after a piece of work, so a retry must not look like another allocation. Take a handler that frees a reserve block, and a request of 4096 bytes whose first malloc fails but would succeed after that. Today the throwing form raises the counter by 1 and throws std::bad_alloc, and the reserve is never touched. With the loop, the counter still rises by 1, the handler runs once and the caller gets its memory. If no handler is installed, the same failed request throws std::bad_alloc both before and after, and the nothrow form gives null both times. If the handler itself uses operator new, those calls are counted as allocations of their own.

One edge remains with posix_memalign: it also fails for an alignment that is not a power of two, and a handler that merely returns would then be called forever. Such an alignment already breaks the precondition of the aligned operators, so I do not add a separate path for it. A test should request a size that cannot be satisfied, with a handler that notes its call and then removes itself through std::set_new_handler(nullptr). It should expect one handler call, a counter raised by 1, std::bad_alloc from the throwing forms and null from the nothrow ones. It should skip when allocationsCounted() is false.

@@ -17,8 +17,9 @@
 namespace {
 // Replaces the global operators new and delete with versions on malloc and free that add to one
 // atomic counter before they allocate, then call an optional hook. The throwing forms share two
-// helpers, one plain and one for explicit alignment, while the nothrow forms count for themselves
-// and hand back malloc's null. Counter and hook pointer stand outside the sanitizer condition, so
+// helpers, one plain and one for explicit alignment, while the nothrow forms go through the plain
+// one and turn its std::bad_alloc into null. When memory runs out, the helpers call the program's
+// new-handler and try again. Counter and hook pointer stand outside the sanitizer condition, so
 // the functions at the end compile in both builds; under the sanitizer the count stays at 0.
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<AllocationHook> g_hook{nullptr};
@@ -42,12 +43,35 @@
     }
 }
 
+// Repeats an attempt to allocate until it gives memory. After a failure the handler of
+// std::set_new_handler gets its turn, as the standard asks of a replaced operator new: it frees
+// memory, throws or ends the process. Without a handler the failure is std::bad_alloc. The callers
+// count before they come here, so a retry adds nothing to the counter.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        // Read again after each failure: a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* countedAlloc(std::size_t size) {
     count();
     // malloc(0) may return null, which would read as out of memory here, so a zero size asks for
     // one byte.
-    if (void* p = std::malloc(size ? size : 1)) return p;
-    throw std::bad_alloc();
+    return retryWithHandler([size] { return std::malloc(size ? size : 1); });
+}
+
+// For the nothrow forms: a handler may throw std::bad_alloc too, so null is made here.
+void* countedAllocOrNull(std::size_t size) noexcept {
+    try {
+        return countedAlloc(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
@@ -55,9 +79,10 @@
     // posix_memalign refuses alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
-    void* p = nullptr;
-    if (posix_memalign(&p, a, size ? size : 1) != 0) throw std::bad_alloc();
-    return p;
+    return retryWithHandler([a, size]() -> void* {
+        void* p = nullptr;
+        return posix_memalign(&p, a, size ? size : 1) == 0 ? p : nullptr;
+    });
 }
 }  // namespace
 
@@ -68,12 +93,10 @@
     return countedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return std::malloc(size ? size : 1);
+    return countedAllocOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    count();
-    return std::malloc(size ? size : 1);
+    return countedAllocOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return countedAlignedAlloc(size, align);
